When the DCB service gets SIGTERM or SIGINT, it drops the calls that are already waiting for it, so those clients see a lost connection instead of an answer. Its pid file also outlasts the moment at which the service stops answering. A stop should be orderly. systemd is told and the pid file is removed first, then the bus name is given up, and calls already routed to that name are answered before the process ends. An unresponsive bus may delay the exit by about two seconds at most, and a second signal ends the wait at once. The exit status after a signal stays 0.

Today StopOnSignals registers SIGTERM and SIGINT with a null handler, and for sd_event_add_signal that means the loop exits as soon as the signal is dispatched. Run only regains control when sd_event_loop returns, and only then does it send STOPPING=1 and remove the pid file. Nothing between the signal and the end of the loop looks at what clients have already sent.

That loses calls. The bus object is served from the same event loop, so method calls that arrive while another one is being handled wait in the connection's queue. Once the exit has been requested, those calls are not dispatched any more. Their callers learn about it when the connection closes, as a missing reply, although the service was healthy and could have answered.

The order of the announcements is wrong as well. A bus attached to an sd-event loop is by default flushed and closed when that loop exits, so the name can already be free while the pid file is still there. Anyone who takes the file as proof that the service can be called is misled for that moment. Worse, a successor could take the name and write its own pid file at the same path, and the old process would then delete that file.

The obvious place for a fix is after sd_event_loop returns: release the name there, then call sd_bus_process until nothing is left. Because of that automatic close, the connection is probably already gone by then, so this would do nothing useful. The work has to happen while the loop is still running, which means giving the two signals a real handler.

Inside the handler I could call the blocking sd_bus_release_name and then pump the queue by hand. I don't like that, because the blocking call waits for the library's default method timeout if the bus daemon is stuck, and a hand-written pump needs its own limit against a client that keeps calling the unique name. sd_bus_release_name_async avoids both problems. The bus delivers messages to a connection in order, so whatever it routed to the name before the release sits ahead of the reply to the release. When OnNameReleased runs, those earlier calls have been dispatched, and the callback only has to end the loop.

The wait still needs a limit, so the handler arms a monotonic timer before it asks for the release. I choose two seconds, held in kReleaseTimeoutUsec as 2000000 microseconds. That is ample for a local bus to confirm and short enough not to hold up a shutdown. sd-event may let the timer fire slightly late with the default accuracy, hence "about" in the comment. If one query alone keeps the loop busy beyond the limit, the timer becomes due during that query and calls behind it may be dropped, which is the price of a bounded stop.

Take three GetDcbConfig calls that arrive close together, with SIGTERM landing while the first is being handled. Under the present lines, dispatching the signal ends the loop, and the calls still queued at that point get no reply. Under the new lines, the signal handler withdraws the service and sends the release, the loop goes on to dispatch the remaining calls, and then the release reply arrives and ends the loop with 0. All three callers have their answer, and the process still exits with status 0.

Now take a bus daemon that has stopped responding. At present the loop simply ends on the signal. With the handler, if sd_event_now gives 50000000, the timer is due at 52000000 and OnReleaseTimeout ends the loop with 0 when no reply has come. A second SIGTERM or SIGINT in the meantime finds bWithdrawn already set and exits at once, so an impatient operator is not made to wait. If arming the timer or queuing the release fails, the handler also exits directly. Returning the negative value instead would make sd-event disable the signal source and leave the service running.

The announcements move into Withdraw, which sends STOPPING=1 and removes the pid file. The signal handler calls it before the name is released, so the file disappears while the service can still be reached. Run keeps a call after the loop for the case where the bus goes away without any signal. The function must act once only: after the name has been released, a successor may have written its own file at that path, and a second removal would hit that one.

The handlers need the event loop, the bus and the pid file path, so a small StopState carries them. Lifetime needs care here, because the signal sources, the timer and the pending reply all hold a pointer to it. I declare it first in Run, so that it is destroyed after both spBus and spEvent. The signal sources are registered before the bus is open, but both signals are blocked and their handler can only run inside sd_event_loop, by which time pBus is set.

Calls that the testbed is asked never to answer do not hold up the stop. The drain waits for the release reply, not for every call to be answered, so a handler that returns without replying just lets the queue move on. Both main functions return the value of Run as it is, and after a signal that value remains 0. The bus name, the object and the replies are not touched.

A test should run the service on a private bus through strAddress, with a source that is slow on its first query. It should send several calls, then SIGTERM, and check that each caller gets a reply and that the exit status is 0. It should also check that the pid file is gone by the time the name loses its owner, and that a file written at that path by a second instance survives the exit of the first. Stopping the bus daemon before the signal covers the limit, and a second signal during that wait covers the shortcut.

@@ -4,8 +4,10 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,19 @@
 };
 struct EventUnref {
   void operator()(sd_event* pEvent) const { sd_event_unref(pEvent); }
+};
+
+// About how long a stop waits for the bus to confirm that the name is given
+// up, in microseconds.
+constexpr std::uint64_t kReleaseTimeoutUsec = 2000000;
+
+// What the handlers that stop the service share. The event loop and the bus
+// hold pointers to it, so it has to outlive both.
+struct StopState {
+  sd_event* pEvent = nullptr;
+  sd_bus* pBus = nullptr;
+  std::string strPidFile;
+  bool bWithdrawn = false;
 };
 
 int Fail(const DcbServiceOptions& options, const char* pszWhat, int r) {
@@ -56,8 +71,45 @@
   return std::rename(strTemp.c_str(), strPath.c_str()) == 0;
 }
 
-// A null handler makes either signal end the loop.
-int StopOnSignals(sd_event* pEvent) {
+// Announces that the service is going away. Acts only once: after the name is
+// given up, the pid file may already be that of the next instance.
+void Withdraw(StopState& stop) {
+  if (stop.bWithdrawn) return;
+  stop.bWithdrawn = true;
+  sd_notify(0, "STOPPING=1");
+  if (!stop.strPidFile.empty()) std::remove(stop.strPidFile.c_str());
+}
+
+// The bus delivers in order: the calls it routed to the name before the
+// release have been dispatched when this reply is. An error reply ends the
+// loop just the same.
+int OnNameReleased(sd_bus_message*, void* pUser, sd_bus_error*) {
+  return sd_event_exit(static_cast<StopState*>(pUser)->pEvent, 0);
+}
+
+int OnReleaseTimeout(sd_event_source*, std::uint64_t, void* pUser) {
+  return sd_event_exit(static_cast<StopState*>(pUser)->pEvent, 0);
+}
+
+// The first signal gives up the name and lets the loop run on until the bus
+// confirms it; a second one, or a failure here, ends the loop at once.
+int OnStopSignal(sd_event_source*, const struct signalfd_siginfo*, void* pUser) {
+  StopState& stop = *static_cast<StopState*>(pUser);
+  if (stop.bWithdrawn) return sd_event_exit(stop.pEvent, 0);
+  Withdraw(stop);
+  std::uint64_t nNow = 0;
+  int r = sd_event_now(stop.pEvent, CLOCK_MONOTONIC, &nNow);
+  if (r >= 0) {
+    r = sd_event_add_time(stop.pEvent, nullptr, CLOCK_MONOTONIC, nNow + kReleaseTimeoutUsec, 0,
+                          OnReleaseTimeout, &stop);
+  }
+  if (r >= 0) r = sd_bus_release_name_async(stop.pBus, nullptr, kBusName, OnNameReleased, &stop);
+  return r < 0 ? sd_event_exit(stop.pEvent, 0) : 0;
+}
+
+// Blocked signals stay pending until the loop runs, so the handler never sees
+// a service that is only half started.
+int StopOnSignals(StopState& stop) {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGTERM);
@@ -65,7 +117,7 @@
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   int r = 0;
   for (int nSignal : {SIGTERM, SIGINT}) {
-    if (r >= 0) r = sd_event_add_signal(pEvent, nullptr, nSignal, nullptr, nullptr);
+    if (r >= 0) r = sd_event_add_signal(stop.pEvent, nullptr, nSignal, OnStopSignal, &stop);
   }
   return r;
 }
@@ -73,10 +125,14 @@
 }  // namespace
 
 int DcbBusService::Run(const DcbServiceOptions& options, DcbAnswerSource& source) {
+  // Declared first so that it goes after the event loop and the bus.
+  StopState stop;
+  stop.strPidFile = options.strPidFile;
   sd_event* pEvent = nullptr;
   int r = sd_event_default(&pEvent);
   std::unique_ptr<sd_event, EventUnref> spEvent(pEvent);
-  if (r >= 0) r = StopOnSignals(pEvent);
+  stop.pEvent = pEvent;
+  if (r >= 0) r = StopOnSignals(stop);
   if (r < 0) return Fail(options, "event loop", r);
   sd_bus* pBus = nullptr;
   r = OpenBus(options.strAddress, &pBus);
@@ -87,6 +143,7 @@
   if (r < 0) return Fail(options, "cannot connect to the bus", r);
   // Losing the bus ends the service rather than leaving it orphaned.
   sd_bus_set_exit_on_disconnect(pBus, 1);
+  stop.pBus = pBus;
   r = server.Attach(pBus);
   if (r < 0) return Fail(options, "cannot register the object", r);
   r = sd_bus_request_name(pBus, kBusName, 0);
@@ -99,8 +156,8 @@
   // started by systemd) this does nothing.
   sd_notify(0, "READY=1");
   r = sd_event_loop(pEvent);
-  sd_notify(0, "STOPPING=1");
-  if (!options.strPidFile.empty()) std::remove(options.strPidFile.c_str());
+  // Already done after a signal; still to do when the bus went away.
+  Withdraw(stop);
   return r < 0 ? Fail(options, "event loop", r) : 0;
 }
 
